The tokeniser tests spell out the same steps twice: clear the recorded events, run the tokeniser, check that the input bytes are unchanged. State them once, so that the ordinary and the guard-page runs cannot drift apart, and keep every check.

parse() clears events, runs Qrel_Tag_Parse over a vector holding the input's bytes, compares the buffer with the input and returns the events. The guard-page loop repeats this sequence by hand, because parse() would copy the input away from the closed page. The two copies already differ slightly: parse() labels a changed buffer with "input changed", while the loop's comparison has no label. A further check on the caller's buffer would have to be written in both places.

The only real difference between the two is where the bytes live. I therefore split parse() at that point: parse_at takes a buffer that already holds the input and does the shared work, and parse() only builds the vector and passes its data on. Giving parse() a flag or an optional buffer would mix two kinds of storage in one function. The loop can then hand the result of place(s) straight to parse_at, so its locals p and in are no longer needed. The comment there has to change too, since the loop no longer calls the tokeniser directly.

The length now comes from input.size(), which equals buf.size() in parse() because the vector is built from the whole input. For an empty input the vector's data() may be null, so I compare the range from buf to buf + input.size(), which is then empty and valid. For an input such as "x<", the present loop passes 2 as the length, compares 2 bytes and requires at least one event, and parse_at leads to the same checks.

The visible difference is in failure output. If the tokeniser overwrote a byte of "x<" at the guard page, the present loop would report the two strings without a label. The new code reports them with "input changed", from a line inside parse_at. The strings still identify the input, and a missing event is still reported with the input's text. No new test is needed, because the existing checks exercise both paths.

@@ -27,15 +27,20 @@
 }
 void on_text(char* piece) { events.push_back("text " + std::string(piece)); }
 
+// Tokenises the copy of input that the caller has put at buf. Comparing it with the input
+// afterwards catches any write into the caller's bytes. The events are returned as a copy, because
+// the next call clears the shared list.
+std::vector<std::string> parse_at(char* buf, const std::string& input) {
+  events.clear();
+  Qrel_Tag_Parse(buf, input.size(), on_tag, on_text);
+  EXPECT_EQ(std::string(buf, buf + input.size()), input) << "input changed";
+  return events;
+}
+
 // The vector holds exactly the input's bytes, so a memory checker can notice a read past n.
-// Comparing it with the input afterwards catches any write into the caller's bytes. The events are
-// returned as a copy, because the next call clears the shared list.
 std::vector<std::string> parse(const std::string& input) {
-  events.clear();
   std::vector<char> buf(input.begin(), input.end());  // no terminator
-  Qrel_Tag_Parse(buf.data(), buf.size(), on_tag, on_text);
-  EXPECT_EQ(std::string(buf.begin(), buf.end()), input) << "input changed";
-  return events;
+  return parse_at(buf.data(), input);
 }
 
 // The input is a std::string rather than a C string so that rows can hold NUL bytes, given with an
@@ -294,14 +299,8 @@
     all.push_back("<title>" + std::string(len, 'c') + "&am");
   }
   for (const std::string& s : all) {
-    const char* in = s.c_str();
-    char* p = place(s);
-    // The tokeniser is called directly because parse() would copy the input into a vector, away
-    // from the closed page.
-    events.clear();
-    Qrel_Tag_Parse(p, s.size(), on_tag, on_text);
-    EXPECT_EQ(std::string(p, s.size()), s);
-    EXPECT_FALSE(events.empty()) << in;
+    // Not parse(), which would copy the input into a vector, away from the closed page.
+    EXPECT_FALSE(parse_at(place(s), s).empty()) << s;
   }
 }
 
